When one entry of the table-driven Minisign verification and malformed-file tests goes wrong, the failure output is poor. An entry that is wrongly accepted reports just "accepted", without the refusal that was expected. An entry refused with a different standard exception type ends the whole test, so the report loses the entry's name and the remaining entries never run. In both tests, a failure should name the entry, say which refusal was expected and what happened instead, and let the rest of the table run. The checks must stay as strict as they are.

Both loops have the same shape. Each sets `SCOPED_TRACE(c.name)`, runs the call in a `try` block, records `ADD_FAILURE() << "accepted"` if nothing is thrown, and compares `refused.what()` with `c.reason` in a single `catch` clause. The verification loop catches `MinisignVerifyError` and compares with `EXPECT_STREQ`. The malformed-file loop catches `MinisignFormatError` and looks for a substring with `HasSubstr`. This works well while the code under test behaves, but it reports little when it does not.

The larger gap is an exception of another type. `MinisignVerifyError` and `MinisignFormatError` both derive directly from `std::runtime_error`, so neither `catch` clause takes the other one. The verification loop calls `ParseMinisignSignature` inside the same `try` as `VerifyMinisign`, so a parser regression would throw `MinisignFormatError` straight past the clause. The exception then unwinds out of the test body, and the `SCOPED_TRACE` object is destroyed on the way, before GoogleTest reports anything. The name that the trace exists to provide is therefore missing exactly when it is needed. The later entries are skipped too, and in the malformed-file test so are the checks on line endings that follow the loop.

The smaller gap is the bare word "accepted". The trace does name the entry in that situation, but whoever reads the log still has to open the table to learn which refusal was due. The expected text is already at hand in `c.reason`, so the message can carry it.

I could add a second `catch` clause and a longer message to each loop, but that would duplicate the same reporting code in two places that already differ only in exception type and comparison. A small function template, `ExpectRefusal`, fits better. It takes the expected exception type as a template argument, a matcher for the text, and the action to run. I considered having it return the refusal text for the caller to compare, but an accepted entry would then fail twice, once inside the helper and once in the comparison against an empty string. Doing the comparison inside keeps it to one failure per entry.

Passing a matcher rather than a plain string preserves the difference between the loops. The verification loop passes `testing::StrEq(c.reason)`, which demands the whole sentence just as `EXPECT_STREQ` does, and the malformed-file loop keeps `HasSubstr(c.reason)`. The matcher can also describe itself through `testing::DescribeMatcher`, so the failure text states whether an exact sentence or a fragment was expected, with no wording to maintain by hand.

Take an entry whose `reason` is "invalid base64 text" in the malformed-file loop, and suppose the parser accepts it. At present the failure says "accepted" under the entry's trace. With the helper it says that the input was accepted and that a refusal whose text has the substring "invalid base64 text" was expected. Now suppose the verification loop gets a `MinisignFormatError` with that same text. At present the test body ends there without the entry's name. With the helper, the entry fails under its own trace, the message quotes "invalid base64 text" next to the expected sentence, and the loop moves on.

The order of the `catch` clauses matters: the expected type has to come before `std::exception`, because it derives from it and would otherwise be reported as the wrong kind. The "accepted" report sits after the `try` block, which is reached only when the action returns normally, since both clauses return. Something thrown that is not a `std::exception` still escapes to GoogleTest. I leave that alone, because the declared Minisign errors are all standard exceptions and there would be no text to print. The helper names `std::exception` directly, so `<exception>` joins the includes.

A non-fatal failure inside a helper carries the helper's own line number, so the `SCOPED_TRACE` in each loop has to stay: it supplies both the entry's name and the loop's position. No new test is needed, since the existing tables run through the helper's matching path. The failure branches are best checked by temporarily giving a loop a wrong expected type and an entry a valid input.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     return text;
 }
 
+// Runs action, which must throw Refused with a text that reason matches. Any other outcome is
+// reported here, while the caller's SCOPED_TRACE still names the case: an exception that left the
+// caller's loop would lose that name and skip the cases after it.
+template <typename Refused, typename Action>
+void ExpectRefusal(const testing::Matcher<std::string>& reason, Action action) {
+    try {
+        action();
+    } catch (const Refused& refused) {
+        EXPECT_THAT(std::string(refused.what()), reason);
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw another kind of exception: \"" << other.what() << "\"\nexpected a refusal whose text "
+                      << testing::DescribeMatcher<std::string>(reason);
+        return;
+    }
+    ADD_FAILURE() << "accepted\nexpected a refusal whose text " << testing::DescribeMatcher<std::string>(reason);
+}
+
 TEST(Base64Test, DecodesOnlyTheOneCanonicalSpelling) {
     const std::string bytes = "any carnal pleasure";
     // Every prefix length from 0 to 19 leaves 0, 1 or 2 bytes over a multiple of three, which
@@ -132,12 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        // The whole sentence must match, not just a part of it.
+        ExpectRefusal<MinisignVerifyError>(testing::StrEq(c.reason), [&] {
             VerifyMinisign(trusted, c.document, ParseMinisignSignature(c.signatureText));
-            ADD_FAILURE() << "accepted";
-        } catch (const MinisignVerifyError& refused) {
-            EXPECT_STREQ(refused.what(), c.reason);
-        }
+        });
     }
 }
 
@@ -178,12 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseMinisignSignature(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const MinisignFormatError& refused) {
-            EXPECT_THAT(refused.what(), HasSubstr(c.reason));
-        }
+        ExpectRefusal<MinisignFormatError>(HasSubstr(c.reason), [&] { ParseMinisignSignature(c.text); });
     }
     // Line ends written on another system are read the same.
     std::string crlf;
